The file-transfer benchmark measures one direction only: a 20 MB fetch beside the same fetch from a TFTP server. Processes also send files to a peer with `PutFile`, and no figure here would show that path getting slower. We want a 20 MB put between the two processes, measured beside the same put to the TFTP server in the same run. It should use the same counters, the same check that the whole file was delivered, and the same note where the server is not installed. The fetch benchmark must keep its name, timed steps, counters and error texts.

The benchmark body today is tied to one direction. Inside the iteration loop it calls `client->GetFile("B", "srv/big", "vftp.copy", true)`, pumps the client until `completed` changes, and then runs `TftpFetch(tftpPort, "big", "tftp.copy")`. The opening comment describes the same thing, a fetch beside a fetch. A slowdown that affects only the sending side of the client, or only the writing side of the serving process, would leave these counters as they are.

`vireo::Process` declares `PutFile(peer, source, destination, binary)` next to `GetFile`, with the same parameter order and the same convention for the returned id. The client can therefore start a put from the same place in the loop, and `OnTransferComplete` tells it when its own end is finished. The process side needs little. Most of the work is the TFTP side, because the file only has a TFTP reader, and a put figure without a reference beside it would say less than the fetch figure does.

I could copy the whole benchmark function and swap two calls. That would duplicate the serving thread, the port exchange, the timing and the counters, and the two copies could drift apart until the figures were no longer comparable. Instead the existing body becomes `MeasureBesideTftp`, and it receives a small `Direction` value holding what differs: how the process transfer starts, which file it writes, how the TFTP transfer runs, and the two error texts. Plain function pointers are enough, since the lambdas capture nothing, so no new include is needed.

`BM_FetchBesideTftp` keeps its name and its registration, including three iterations and real time. Its `Direction` carries the same `GetFile` arguments, the same `TftpFetch` arguments and the same two messages as before. The clock starts and stops around the same steps, so fetch figures should stay comparable with earlier ones. The put registers as `BM_PutBesideTftp` with the same settings, and it reports the same counter names because it runs the same function.

On the TFTP side, a read and a write request differ in the opcode, and the rest of the request is the same: the name, `octet`, and `blksize` with its value. The socket setup with its timeout and address is also the same. I turn the first half of `TftpFetch` into `RequestTftp`, which takes the opcode and returns the socket. For the fetch the request still begins with the bytes 0 and 1, so the server receives what it receives today. For the put it begins with 0 and 2.

The two directions also both read big-endian 16-bit numbers from a packet. The present code spells that out twice with casts, once for the opcode and once for the block number. `Word` does the same arithmetic: bytes 0x50 and 0x00 give 20480 under the present expression and under the helper. It returns an `int`, which is the type the present expression has before it is stored, so the conversions in `TftpFetch` do not change.

`TftpStore` works in lockstep, as TFTP does. The server answers the write request with an option acknowledgement, opcode 6, which accepts the block size and takes the place of an acknowledgement for block 0. Only then does the first data block go out. After that, each acknowledgement with opcode 4 that carries the number of the last block sent releases the next block. Any other opcode, such as the server's error packet, gives -1, and so does a receive time-out.

The end of the transfer deserves care. The file is 20971520 bytes, which is exactly 20480 blocks of 1024, and TFTP ends a transfer with a block shorter than the block size. The sender must therefore send block 20481 with no payload, a packet of 4 bytes, and wait for its acknowledgement. In `TftpStore` the last `fread` returns 0, the empty block goes out, and the loop leaves once that block is acknowledged. Bytes are counted only on acknowledgement, so the returned total is 20971520 for a complete put. The block number is masked to 16 bits for the comparison, as the fetch does, though this file size stays below the wrap.

A reply for an older block is skipped and no data is sent again for it. Answering every duplicate acknowledgement with data can double the traffic for the rest of a transfer, and this client exists to give a clean reference figure on loopback. If a packet were really lost, the exchange would stall, the receive would time out and the run would report an error. For a benchmark that is better than a figure that silently contains a time-out. A server that ignored the block size and acknowledged block 0 directly would end the same way, because the sender waits for opcode 6 before its first block.

The TFTP server also needs somewhere to write. It is started without an option that lets it create files, and in that mode in.tftpd writes only to a file that already exists and that every user may write. The workspace comment already notes that the server runs as an unprivileged user. So the constructor makes `srv/tftp.up` with mode 0666. It makes `srv/vftp.up` in the same way, so that neither protocol has to create its target inside the timed part. Both lie under `srv`, the folder that the serving process is given as its `VFTP.folders`.

The delivery check needs one adjustment for a put. For a fetch, the written file belongs to the client, whose own completion call ends the wait. For a put, the file belongs to the serving process on its own thread, and the client's completion probably follows the peer's close answer, but I should not rely on every byte being in the file at that very moment. `ArrivesWhole` therefore looks at the size and, when it is short, looks again every millisecond for up to a second. This happens after `vftpSeconds` has been added up, so it cannot change the throughput counters.

Using that check for the fetch as well changes only its failure path. A complete `vftp.copy` passes at the first look. With a truncated file of 10 MB, the present line reports the error at once, and the new one reports the same text about a second later. A missing file makes the present `fs::file_size` throw, whereas the overload with an `error_code` leads to the ordinary error message. The put reports its own texts, so a failure shows which direction broke.

The put's timed interval ends when the client sees its transfer complete, which is what a caller of `PutFile` experiences. I considered waiting for the serving process's own completion count instead, but `completed` is a plain `int` that would then be read from another thread, and the wait would have no bound if that callback did not come. The client's count is already the end point for the fetch, so both directions follow one rule.

The checks to pin down are in the benchmark itself. The put must end with status 0 and leave `srv/vftp.up` at `kFileSize`, and `TftpStore` must return `kFileSize` where the server is installed. The run should be tried once with in.tftpd and once without it, where the put should carry the same label as the fetch and only the `VFTP_MB/s` counter. It still has to be checked that the serving process truncates an existing destination on a put, since later iterations write to the same file, though `PutFile` probably opens it that way.

@@ -1,6 +1,6 @@
-// File-transfer speed on loopback: a 20 MB fetch between two processes, beside the same file fetched
-// from a TFTP server (in.tftpd, block size 1024) in the same run. Counters give MB/s of both and
-// their ratio; the server is skipped, with a note, where it is not installed.
+// File-transfer speed on loopback: a 20 MB fetch and a 20 MB put between two processes, each beside
+// the same transfer with a TFTP server (in.tftpd, block size 1024) in the same run. Counters give
+// MB/s of both and their ratio; the server is skipped, with a note, where it is not installed.
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Dgram.h>
@@ -69,7 +69,8 @@
     return process;
 }
 
-// A folder of its own as the current directory for the run, with the file to move in it.
+// A folder of its own as the current directory for the run, with the file to move and the files that
+// the puts write in it.
 class Workspace {
 public:
     Workspace()
@@ -88,6 +89,12 @@
             c = static_cast<char>(random());
         std::ofstream("srv/big", std::ios::binary) << bytes;
         chmod("srv/big", 0644);
+        // The TFTP server writes only to a file that exists and that every user may write; both puts
+        // get such a file, so that neither has to make one.
+        for (const char* target : { "srv/vftp.up", "srv/tftp.up" }) {
+            std::ofstream(target, std::ios::binary).flush();
+            chmod(target, 0666);
+        }
     }
     ~Workspace()
     {
@@ -131,9 +138,15 @@
     pid_t m_pid { -1 };
 };
 
-// Fetches a file from a TFTP server with 1024-byte blocks into a local file; the bytes fetched, or
-// -1 on an error.
-long long TftpFetch(int port, const std::string& remote, const std::string& local)
+// The 16-bit number in network byte order at the bytes.
+int Word(const char* bytes)
+{
+    return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// Asks a TFTP server to send (opcode 1) or to take (opcode 2) a file in 1024-byte blocks; the socket
+// on which its answer arrives, for the caller to close.
+int RequestTftp(int port, int opcode, const std::string& remote)
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     timeval timeout { 2, 0 };
@@ -143,9 +156,17 @@
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    std::string request("\0\1", 2);
+    std::string request { '\0', static_cast<char>(opcode) };
     request += remote + '\0' + "octet" + '\0' + "blksize" + '\0' + std::to_string(kBlock) + '\0';
     sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    return s;
+}
+
+// Fetches a file from a TFTP server with 1024-byte blocks into a local file; the bytes fetched, or
+// -1 on an error.
+long long TftpFetch(int port, const std::string& remote, const std::string& local)
+{
+    const int s = RequestTftp(port, 1, remote);
 
     std::FILE* out = std::fopen(local.c_str(), "wb");
     char buffer[4 + kBlock + 16];
@@ -159,8 +180,8 @@
             = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 4)
             break;
-        const int opcode = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
-        const unsigned block = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
+        const int opcode = Word(buffer);
+        const unsigned block = Word(buffer + 2);
         if (opcode == 6) {
             ack[2] = ack[3] = 0;
         } else if (opcode == 3 && block == (expected & 0xffff)) {
@@ -182,7 +203,80 @@
     return total;
 }
 
-void BM_FetchBesideTftp(benchmark::State& state)
+// Sends a local file to a TFTP server with 1024-byte blocks; the bytes the server acknowledged, or
+// -1 on an error. Nothing is sent twice: a lost packet ends in the time-out.
+long long TftpStore(int port, const std::string& local, const std::string& remote)
+{
+    const int s = RequestTftp(port, 2, remote);
+
+    std::FILE* in = std::fopen(local.c_str(), "rb");
+    char packet[4 + kBlock] = { 0, 3 };
+    char reply[4 + kBlock + 16];
+    int sent = 0;
+    std::size_t length = kBlock;
+    long long total = 0;
+    for (;;) {
+        sockaddr_in from {};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n
+            = recvfrom(s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int opcode = n < 4 ? 0 : Word(reply);
+        if (opcode != 4 && opcode != 6) {
+            total = -1;
+            break;
+        }
+        // The accepted block size (6) stands for the acknowledgement of block 0; what answers an
+        // older block is passed over.
+        const bool acknowledged = sent == 0 ? opcode == 6 : opcode == 4 && Word(reply + 2) == (sent & 0xffff);
+        if (!acknowledged)
+            continue;
+        if (sent > 0)
+            total += static_cast<long long>(length);
+        // A block that is not full, an empty one too, is the last.
+        if (length < static_cast<std::size_t>(kBlock))
+            break;
+        ++sent;
+        length = std::fread(packet + 4, 1, kBlock, in);
+        packet[2] = static_cast<char>(sent >> 8);
+        packet[3] = static_cast<char>(sent);
+        sendto(s, packet, 4 + length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    }
+    std::fclose(in);
+    close(s);
+    return total;
+}
+
+// One direction of transfer, as both protocols run it.
+struct Direction {
+    // Starts the transfer on the client process, whose event loop then carries it to its end.
+    void (*startVftp)(TransferProcess& client);
+    // The file that transfer writes.
+    const char* vftpTarget;
+    // Runs the whole transfer with the TFTP server on the port; the bytes moved, or -1 on an error.
+    long long (*runTftp)(int port);
+    // What the run reports when a transfer falls short.
+    const char* vftpError;
+    const char* tftpError;
+};
+
+// True once the file has its full size. The file of a put belongs to the serving thread, which may
+// still be writing when the client is done, so a shorter file is given up to a second.
+bool ArrivesWhole(const char* path)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::error_code error;
+        if (fs::file_size(path, error) == kFileSize)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Moves the file once per iteration between two processes and once with the TFTP server, and sets
+// the counters of both.
+void MeasureBesideTftp(benchmark::State& state, const Direction& direction)
 {
     vireo::SetLogLevel(vireo::LogLevel::Error);
     Workspace workspace;
@@ -209,19 +303,19 @@
     for (auto _ : state) {
         const int before = client->completed;
         auto start = Clock::now();
-        client->GetFile("B", "srv/big", "vftp.copy", true);
+        direction.startVftp(*client);
         while (client->completed == before)
             client->HandleEvents(ACE_Time_Value(1));
         vftpSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (client->lastStatus != 0 || fs::file_size("vftp.copy") != kFileSize)
-            state.SkipWithError("the fetch did not deliver the whole file");
+        if (client->lastStatus != 0 || !ArrivesWhole(direction.vftpTarget))
+            state.SkipWithError(direction.vftpError);
 
         if (tftp.Running()) {
             start = Clock::now();
-            const long long bytes = TftpFetch(tftpPort, "big", "tftp.copy");
+            const long long bytes = direction.runTftp(tftpPort);
             tftpSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (bytes != static_cast<long long>(kFileSize))
-                state.SkipWithError("the TFTP fetch did not deliver the whole file");
+                state.SkipWithError(direction.tftpError);
         }
     }
     stop = true;
@@ -236,6 +330,31 @@
         state.SetLabel("no TFTP server at /usr/sbin/in.tftpd");
     }
 }
+
+void BM_FetchBesideTftp(benchmark::State& state)
+{
+    const Direction fetch {
+        [](TransferProcess& client) { client.GetFile("B", "srv/big", "vftp.copy", true); },
+        "vftp.copy",
+        [](int port) { return TftpFetch(port, "big", "tftp.copy"); },
+        "the fetch did not deliver the whole file",
+        "the TFTP fetch did not deliver the whole file",
+    };
+    MeasureBesideTftp(state, fetch);
+}
 BENCHMARK(BM_FetchBesideTftp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PutBesideTftp(benchmark::State& state)
+{
+    const Direction put {
+        [](TransferProcess& client) { client.PutFile("B", "srv/big", "srv/vftp.up", true); },
+        "srv/vftp.up",
+        [](int port) { return TftpStore(port, "srv/big", "tftp.up"); },
+        "the put did not deliver the whole file",
+        "the TFTP put did not deliver the whole file",
+    };
+    MeasureBesideTftp(state, put);
+}
+BENCHMARK(BM_PutBesideTftp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
